holdsTheStandardsTables is meant to hold each series against the standard's table, but the E48 and E96 rows take their expected list from the same formula that the test then compares it with. For these two series that comparison can never fail, so a wrong formula goes unnoticed there. All five series should be checked against independently stated values, as E6, E12 and E24 already are.

The rows for E48 and E96 fill the listed column with expectedMembers(Series::E48) and expectedMembers(Series::E96). The test body then runs QCOMPARE(listed, expectedMembers(series)), which for these rows compares the result of one deterministic call with the result of the same call. It passes whatever the formula returns. The E24 row spells out its members, so there the same line is a real check. The existing comment concedes the point when it says that only the comparison with found counts for the two larger series.

That remaining comparison is weaker than it looks. It shows that ToESeries and the formula agree, not that either agrees with IEC 60063, the standard that ESeries promises to follow. If both made the same rounding mistake, nothing in this test would object. The formula is probably also the source of expected values for the other tests of members and neighbours, so an error in it would spread further than this one slot.

Take the E96 member at step 35, where 10^(35/96) is about 2.3152 and rounds to 2.32. Suppose the formula truncated and gave 2.31. Under the present lines, listed also holds 2.31, QCOMPARE passes, and the loop objects only if ToESeries disagrees. With the members written out, listed holds 2.32, so QCOMPARE fails on the formula itself. Step 43 is a similar case from the other side: 10^(43/96) is about 2.8049, which belongs at 2.80, and a formula that rounded upwards would give 2.81. With a correct formula, both the present rows and the written-out rows pass.

I prefer literal lists to dropping the QCOMPARE for the two large series, because that would only admit the gap. Deriving E48 as every second member of E96 would save six lines of numbers, but a slip in the E96 list would then carry over to E48, and the row would no longer read like the E24 row above it. I therefore write out 48 and 96 values, eight to a line as E24 does, which makes six and twelve lines and keeps them easy to count. The exact comparison remains sound: a whole number divided by 100 gives the same double as the two-decimal literal, so 232 / 100 equals 2.32 and no tolerance is needed.

The size check on found stays ahead of the loop. A missing or surplus literal is caught as well, because vectors of different length are unequal and QCOMPARE stops the row before listed is indexed. The comment above that QCOMPARE has to change, since it would otherwise still claim that E48 and E96 come from the formula. What the test should pin down is that the formula, the stated members and the walk through ToESeries all agree for each of the five series. ToESeries itself needs no change.

@@ -119,8 +119,28 @@
                          << std::vector<double>{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0,
                                                 2.2, 2.4, 2.7, 3.0, 3.3, 3.6, 3.9, 4.3,
                                                 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
-    QTest::newRow("E48") << Series::E48 << expectedMembers(Series::E48);
-    QTest::newRow("E96") << Series::E96 << expectedMembers(Series::E96);
+    // Written out although expectedMembers could supply them: a list taken from the formula would
+    // only compare the formula with itself.
+    QTest::newRow("E48") << Series::E48
+                         << std::vector<double>{1.00, 1.05, 1.10, 1.15, 1.21, 1.27, 1.33, 1.40,
+                                                1.47, 1.54, 1.62, 1.69, 1.78, 1.87, 1.96, 2.05,
+                                                2.15, 2.26, 2.37, 2.49, 2.61, 2.74, 2.87, 3.01,
+                                                3.16, 3.32, 3.48, 3.65, 3.83, 4.02, 4.22, 4.42,
+                                                4.64, 4.87, 5.11, 5.36, 5.62, 5.90, 6.19, 6.49,
+                                                6.81, 7.15, 7.50, 7.87, 8.25, 8.66, 9.09, 9.53};
+    QTest::newRow("E96") << Series::E96
+                         << std::vector<double>{1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18,
+                                                1.21, 1.24, 1.27, 1.30, 1.33, 1.37, 1.40, 1.43,
+                                                1.47, 1.50, 1.54, 1.58, 1.62, 1.65, 1.69, 1.74,
+                                                1.78, 1.82, 1.87, 1.91, 1.96, 2.00, 2.05, 2.10,
+                                                2.15, 2.21, 2.26, 2.32, 2.37, 2.43, 2.49, 2.55,
+                                                2.61, 2.67, 2.74, 2.80, 2.87, 2.94, 3.01, 3.09,
+                                                3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74,
+                                                3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
+                                                4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49,
+                                                5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
+                                                6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06,
+                                                8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
 }
 
 void TestESeries::holdsTheStandardsTables()
@@ -131,8 +151,9 @@
     // Has to come before the loop, which indexes listed by the positions of found.
     QCOMPARE(int(found.size()), seriesSize(series));
     // Compares exactly, without tolerance: dividing a whole number by 10 or 100 gives the same
-    // double as the decimal literal. E48 and E96 take their list from the formula, so for them the
-    // comparison with found is the one that counts.
+    // double as the decimal literal. Every list is written out in the rows, so this checks the
+    // formula independently of ToESeries. It also stops a list of the wrong length before the loop
+    // indexes it.
     QCOMPARE(listed, expectedMembers(series));
     for (size_t i = 0; i < found.size(); i++) {
         QVERIFY2(near(found[i], listed[i]), qPrintable(QString::number(found[i])));
